The background music plays the same accompaniment three times. In both melody sections the arpeggio keeps the register and the strength it has when it plays alone, so it competes with the tune instead of supporting it, and the loop soon sounds repetitive. Give each of the two melody sections its own, softer accompaniment that leaves more room for the melody, and let the bass move in the last section. The opening section, both melodies, the instruments and their mix, the tempo and the exact length of the loop must stay as they are.

Music() builds the background loop from three sections of eight bars. For each bar it takes a Chord from kProgression and writes an arpeggio, a pad chord and two bass notes. The `section` variable affects only the start time of these notes and, after the `continue`, the choice of melody, its start time and its velocity. The accompaniment therefore repeats note for note, whether it plays alone or under a melody.

That is a musical problem as well as a repetitive one. The arpeggio climbs from `c.root + 12` to `c.fifth + 24`, which suits the opening section, where no melody occupies that range. In the other two sections the vibraphone melody has to share the range with it. Nothing in the loop makes the arpeggio step back: its velocities are 56 on the beat and 46 off it in every section.

The last bar of the loop shows this clearly. Its chord is C, with keys 48, 52 and 55, and it starts at beat 92. The present pattern gives the arpeggio keys 60, 67, 72, 76, 79, 76, 72 and 67. kMelodyHigh plays key 76 at beat 92 and key 79 at beat 94. The arpeggio strikes 76 at beat 93.5, while the melody still holds that key, and then strikes 79 at beat 94, at the same moment as the melody. The tune is doubled by its own accompaniment where it should stand out.

The obvious small remedy is to turn the arpeggio down in the mix. The volume passed to Part applies to the whole channel, though, so that would also weaken the opening section, where the arpeggio carries the music. It would leave the shared register as it is, too. The choice has to be made per section and has to cover pitch as well as velocity.

Another way is to add more `section == 1 ? ... : ...` expressions inside the loop. The present code already does this for the melody and its velocity. With an arpeggio figure, two arpeggio velocities, a pad voicing, a pad velocity and a bass line to choose as well, the loop would become hard to read. I prefer a table, kSections, with one Section per pass over the progression. Music() then only walks the sections and the chords, and the musical decisions stand next to each other where they can be compared.

The figures must work for every chord, so they cannot hold plain keys. A ChordTone names one member of Chord and a number of octaves, and KeyIn turns it into a key for a given chord. The helpers Root, Third and Fifth keep the figures short enough to read as music. A pointer to member does the selection without an enum and a switch, and it works in constexpr data.

The opening section keeps its notes. kArpHigh spells out today's pattern: `Root(1)` is `c.root + 12`, `Fifth(2)` is `c.fifth + 24`, and so on through the eight steps. Its velocities stay 56 and 46, the pad stays one octave above the written chord at velocity 44, and kBassHeld gives the root an octave down at beats 0 and 2 with velocities 58 and 50.

Under kMelodyLow, the arpeggio keeps its shape but drops an octave, and its velocities fall to 50 and 40. The pad also drops an octave and goes from 44 to 40, because a sustained chord fills the middle register just as much as the arpeggio does. The bass stays the same there, so that the last section still has something new to bring.

Under kMelodyHigh, I use a different figure, which rocks around the fifth, with velocities 48 and 38. In the last bar it gives keys 48, 55, 64, 55, 60, 55, 64 and 55, so its highest key is 64, a full octave below the melody's 76. The pad there changes from 60, 64 and 67 to the open voicing 48, 55 and 64. The bass plays 36, then 43, then 48, where it now plays 36 twice.

One detail limits the choice of figures. An arpeggio note lasts 0.9 beats while the steps are 0.5 beats apart, so each note rings into the next step. If the same key came twice in a row on one channel, the first note's end would probably cut off the second. In all three figures a key returns after two steps at the earliest, which leaves a gap of 0.1 beats. The bar line needs the same care: each figure ends on the fifth and starts on the root, so no chord's fifth may equal the root of the next chord in the same octave. Today's figure already depends on this, and the progression probably meets the condition throughout. A comment should state the two-step rule for whoever writes the next figure.

The length must not move. The header says that the loop is exactly kMusicBeats long so that its end runs on into its start, and that value is 96. Three sections of eight bars with four beats each give the same 96, but today the numbers 3, 8, 4 and 32 stand in the loop with nothing tying them to the constant. Since the section count now becomes part of a table, a static_assert can check the product at compile time. A section added without adjusting the length then fails to build, rather than producing a loop with a bad joint.

Inside Music(), a running `at` replaces the computed start of the bar. It begins at 0 and grows by kBeatsPerBar after each chord. When a section begins, `at` is the section's own start, so the melody notes can be placed with `at + n.beat`. For the third section that is 64, the same as `section * 32` today. The values are small whole numbers held in a double, so the sum is exact. The first section has no melody, which a null pointer in the table expresses, and the check for it takes over the role of the `continue`.

Callers see the same recipe list. The program's sound tool loops over SoundRecipes(), and a content test collects the recipe names; neither the names nor the order change. The parts still come back in the same order with the same instruments, volumes and reverb. What differs is the rendered music, so the shipped music file has to be rendered again before players hear the new arrangement. The renderer probably corrects the overall level to the recipe's loudness, which would bring the melody forward a little, since the notes around it are softer.

A test for this can work on the recipe data without rendering. It should pin that the arpeggio, pad and bass notes before beat 32 have the keys and velocities they have now, and that the melody part is unchanged. For the bar at beat 92 it should expect the eight arpeggio keys given above. It is also worth checking that no two notes of the same key overlap within a part, because that covers the ringing rule for every chord and every bar line at once.

@@ -9,6 +9,9 @@
 // General MIDI programs (numbered from 0).
 constexpr int kElectricPiano = 4, kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10, kVibraphone = 11,
               kMarimba = 12, kFingeredBass = 33, kWarmPad = 89;
+
+// The frame of the music: every section runs once through the chord progression.
+constexpr int kSectionCount = 3, kBeatsPerBar = 4;
 
 MidiPart Part(int channel, int program, std::vector<Note> notes, int volume = 100,
               int reverb = 50) {
@@ -26,6 +29,17 @@
 struct Chord {
   int root, third, fifth;
 };
+
+// One tone of a chord, moved by whole octaves from where the chord is written.
+struct ChordTone {
+  int Chord::*tone;
+  int octave;
+
+  int KeyIn(const Chord& c) const { return c.*tone + 12 * octave; }
+};
+constexpr ChordTone Root(int octave) { return {&Chord::root, octave}; }
+constexpr ChordTone Third(int octave) { return {&Chord::third, octave}; }
+constexpr ChordTone Fifth(int octave) { return {&Chord::fifth, octave}; }
 
 // Eight bars in F major that end on C, leading back to the first bar.
 constexpr std::array<Chord, 8> kProgression = {{
@@ -39,7 +53,30 @@
     {48, 52, 55},  // C
 }};
 
+// Arpeggios of one bar, a tone every half beat. A note rings into the next
+// step, so a key may return after two steps at the earliest.
+using ArpFigure = std::array<ChordTone, 8>;
+constexpr ArpFigure kArpHigh = {
+    {Root(1), Fifth(1), Root(2), Third(2), Fifth(2), Third(2), Root(2), Fifth(1)}};
+// The same an octave lower.
+constexpr ArpFigure kArpLow = {
+    {Root(0), Fifth(0), Root(1), Third(1), Fifth(1), Third(1), Root(1), Fifth(0)}};
+// Rocking around the fifth.
+constexpr ArpFigure kArpOpen = {
+    {Root(0), Fifth(0), Third(1), Fifth(0), Root(1), Fifth(0), Third(1), Fifth(0)}};
+
+// Bass lines of one bar: (beat within the bar, length, tone, velocity).
+struct BassNote {
+  double beat, length;
+  ChordTone tone;
+  int velocity;
+};
+const std::vector<BassNote> kBassHeld = {{0, 1.9, Root(-1), 58}, {2, 1.9, Root(-1), 50}};
+const std::vector<BassNote> kBassMoving = {
+    {0, 1.9, Root(-1), 58}, {2, 0.95, Fifth(-1), 50}, {3, 0.95, Root(0), 46}};
+
 // Two melodies over the eight bars: (beat within the eight bars, length, key).
+// Each sounds in one section; kSections gives it its accompaniment.
 struct MelodyNote {
   double beat, length;
   int key;
@@ -56,25 +93,45 @@
     {22, 1, 79}, {23, 1, 74}, {24, 2, 77}, {26, 1, 74}, {27, 1, 77}, {28, 2, 76}, {30, 2, 79},
 };
 
-// Three times the eight bars: the accompaniment alone, then each melody.
+// One pass over the eight bars: a melody and what plays under it.
+struct Section {
+  const std::vector<MelodyNote>* melody;  // null: the accompaniment alone
+  int melodyVelocity;
+  ArpFigure arp;
+  int arpOnBeat, arpOffBeat;  // velocities
+  std::array<ChordTone, 3> pad;
+  int padVelocity;
+  std::vector<BassNote> bass;
+};
+const std::array<Section, kSectionCount> kSections = {{
+    // Alone, the accompaniment may use the melody's register.
+    {nullptr, 0, kArpHigh, 56, 46, {{Root(1), Third(1), Fifth(1)}}, 44, kBassHeld},
+    // Under the low melody the arpeggio and the pad drop an octave and soften.
+    {&kMelodyLow, 66, kArpLow, 50, 40, {{Root(0), Third(0), Fifth(0)}}, 40, kBassHeld},
+    // Under the high melody the chords open up and the bass moves.
+    {&kMelodyHigh, 58, kArpOpen, 48, 38, {{Root(0), Fifth(0), Third(1)}}, 40, kBassMoving},
+}};
+static_assert(kSectionCount * kProgression.size() * kBeatsPerBar == kMusicBeats,
+              "the sections must fill the loop exactly");
+
+// The sections one after the other.
 std::vector<MidiPart> Music() {
   std::vector<Note> arp, pad, bass, melody;
-  for (int section = 0; section < 3; ++section) {
-    for (int bar = 0; bar < 8; ++bar) {
-      const Chord& c = kProgression[bar];
-      const double at = (section * 8 + bar) * 4.0;
-      const std::array<int, 8> pattern = {c.root + 12,  c.fifth + 12, c.root + 24, c.third + 24,
-                                          c.fifth + 24, c.third + 24, c.root + 24, c.fifth + 12};
+  double at = 0;  // start of the bar, in beats
+  for (const Section& s : kSections) {
+    if (s.melody) {
+      for (const MelodyNote& n : *s.melody)
+        melody.push_back({at + n.beat, n.length * 0.95, n.key, s.melodyVelocity});
+    }
+    for (const Chord& c : kProgression) {
       for (int i = 0; i < 8; ++i)
-        arp.push_back({at + i * 0.5, 0.9, pattern[i], i % 2 == 0 ? 56 : 46});
-      for (int key : {c.root + 12, c.third + 12, c.fifth + 12}) pad.push_back({at, 4, key, 44});
-      bass.push_back({at, 1.9, c.root - 12, 58});
-      bass.push_back({at + 2, 1.9, c.root - 12, 50});
+        arp.push_back({at + i * 0.5, 0.9, s.arp[i].KeyIn(c), i % 2 == 0 ? s.arpOnBeat : s.arpOffBeat});
+      for (const ChordTone& t : s.pad)
+        pad.push_back({at, kBeatsPerBar, t.KeyIn(c), s.padVelocity});
+      for (const BassNote& b : s.bass)
+        bass.push_back({at + b.beat, b.length, b.tone.KeyIn(c), b.velocity});
+      at += kBeatsPerBar;
     }
-    if (section == 0) continue;
-    const auto& line = section == 1 ? kMelodyLow : kMelodyHigh;
-    for (const MelodyNote& n : line)
-      melody.push_back({section * 32 + n.beat, n.length * 0.95, n.key, section == 1 ? 66 : 58});
   }
   return {Part(0, kElectricPiano, arp, 82, 70), Part(1, kWarmPad, pad, 58, 80),
           Part(2, kFingeredBass, bass, 80, 30), Part(3, kVibraphone, melody, 84, 80)};
